The tracker tests mostly count the pictures in the "Motion" window and check their size. Only one case looks at what is painted, and it covers red marks for motion in the upper half. A tracker that kept marking a picture at rest, never drew the white whole-image marks or used a slightly different motion threshold would still pass.

Please make the tests pin down the painted marks: when they appear and go out, where the red ones lie, how large a motion must be to get them, and that camera, file and resized input behave accordingly. Existing checks must stay as strict.

The tests around the frame loop are good at counting. They check how many pictures reach the window, their size, and in one place their type. The picture is the whole product of this program, though, and only the last test reads its pixels. It lights the upper half of one frame, then asks for some red in that half and none in the other.

That leaves wide room for silent faults. Take the run over five still frames: the present checks ask for five pictures of 320x240 with three channels, five waits and a closed window. A tracker that painted its marks on all five pictures would satisfy them, and so would one that painted nothing at all. The key, size-change and empty-grab tests have the same blind spot.

The declared behaviour of the motion routine is precise enough to test against. Each grey frame is compared with the one from three calls earlier, and a pixel moves when the difference is strictly greater than the threshold. The history goes into the blue channel, while white marks stand for the whole image and red ones for each large component. Since the history uses blue alone, any green or red in a shown picture belongs to a mark.

This gives me a compact observation: one letter per shown picture, `M` when it carries any mark and `.` when it carries none. I prefer a string to a vector of flags because a failed comparison then prints something like `MMMMM` against `MMM..`, which shows at once where the two sequences part. The existing tests can each gain a line of this kind without being restructured.

For five still frames the expected string is `MMM..`. The still colour (40, 90, 140) has a grey value of about 99, so the first three frames differ from the zeroed ring by far more than 30. The fourth frame is compared with the first, which is identical, so nothing moves and no region reaches the share of moved pixels that drawing requires. The key cases use the same frames, so their expectation is a prefix of `MMM...`, cut at the number of pictures shown.

I considered comparing whole pictures with what a `MotionTracker` paints when the test drives it directly. That header is already included, and the comparison would look thorough. However, the tracker takes its time stamps from the process clock, and the blue rendering depends on them, so two runs would differ in blue from one millisecond to the next. Asking about marks avoids the clock entirely.

One blue value can still be pinned. A pixel that moves in the current call is painted at 255 whatever the time is, so I check the top-left corner of the moving area for exactly that value. Still pixels glow with a brightness that depends on the clock during the first second, so I make no claim about their blue.

The last test grows into a table of moving areas. The four halves each move half of the image, so both white and red marks are due. A 100x80 block covers 8000 of 76800 pixels, a little over 10 %, and also gets both. A 60x60 block covers 3600 pixels, about 4.7 %, which is below the 5 % needed for the white marks, but its width plus height is 120 and so it gets red ones. A 40x40 block reaches only 80 of the required 100 and gets neither.

The position check has to change form for the smaller blocks. A red circle has a radius of 36, so around a 60x60 block it necessarily leaves the block. Instead of asking that no red lies outside the moving area, I ask that all red lies within a square of 39 pixels each way around the middle of that area, computed from the routine's own constants. For the upper half, that square covers rows 21 to 99, so the present demand of no red below row 120 is still met, and more tightly.

The threshold deserves its own test because the comparison is strict. With the upper half at grey 200, as in the present test, a tracker with a limit of 60 or 100 behaves identically. At grey 30 against the zeroed ring the difference equals the threshold, and the picture must carry no mark. At grey 31 it must carry one. Together the two levels pin both the value passed by the tracker and the direction of the comparison.

Still frames only show marks going out at the start of a run. A second sequence has two dark frames, five with the upper half lit and five dark again. The first change is marked for three pictures, then two carry no marks, then the return to dark is marked for three more, giving `..MMM..MMM..`. This also shows that darkening counts as motion just as brightening does, and that the red marks stay around the same half.

The same sequence should go through a real file, since a clip takes a different path from an in-memory camera. The clip writer stores frames losslessly, and even a small colour conversion error cannot matter with a step of 200 grey levels against a limit of 30. The argument cases gain a smaller version of this check: both pictures of every source that opens must be marked, which would fail if frames arrived black.

The size-change test needs longer input to show the marks going out before the change. With two frames of each size, every picture is marked when the ring starts afresh. With four of each, the fourth picture has no marks, and the first 160x120 picture must be marked again, so the string is `MMM.MMM.`. The white circle of radius 120 lies outside such a small picture, but the direction line starts at its centre, so a mark is visible. The size check still covers the exact frame of the change.

For the tiny frames I stay cautious and only add the type of the picture. On a 1x1 picture the circles fall outside, and which pixel a line touches is more a matter of drawing than of tracking. The counting helper requires its area to lie inside the image, so I assert the picture size before using the fixed square. The moving areas are all chosen so that their square fits in 320x240.

@@ -42,18 +42,73 @@
 // both conditions, as does the still frames' (40, 90, 140).
 bool isRed(const cv::Vec3b& p) { return p[2] > 200 && p[1] < 60; }
 
+// The marks of the whole image are white, those of a single component red.
+bool isWhite(const cv::Vec3b& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// The motion history is painted in blue alone, so any green or red belongs to a mark.
+bool isMark(const cv::Vec3b& p) { return p[1] > 0 || p[2] > 0; }
+
 // The area must lie inside the image, since at() does not check its indices in release builds.
-int redPixels(const cv::Mat& image, const cv::Rect& area) {
+int countPixels(const cv::Mat& image, const cv::Rect& area, bool (*counts)(const cv::Vec3b&)) {
   int n = 0;
   for (int y = area.y; y < area.br().y; ++y)
     for (int x = area.x; x < area.br().x; ++x)
-      if (isRed(image.at<cv::Vec3b>(y, x))) ++n;
+      if (counts(image.at<cv::Vec3b>(y, x))) ++n;
   return n;
 }
+int countPixels(const cv::Mat& image, bool (*counts)(const cv::Vec3b&)) {
+  return countPixels(image, cv::Rect(cv::Point(), image.size()), counts);
+}
+
+// The square that holds a component's red circle and line. Both are drawn from the middle of the
+// component's rectangle, and the circle reaches further than the line.
+cv::Rect redArea(const cv::Rect& component) {
+  const int reach =
+      cvRound(trailsense::kComponentMagnitude * trailsense::kRadiusFactor) + trailsense::kStrokeThickness;
+  const cv::Point middle(component.x + component.width / 2, component.y + component.height / 2);
+  return cv::Rect(middle.x - reach, middle.y - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// Black but for `area`. Grey 200 is not above the limit of 200 in isRed and isWhite, so the
+// frame's own bright pixels never count as marks.
+cv::Mat litFrame(const cv::Rect& area, int level = 200) {
+  cv::Mat frame = cv::Mat::zeros(kSize, CV_8UC3);
+  frame(area).setTo(cv::Scalar::all(level));
+  return frame;
+}
+
+const cv::Rect kUpperHalf(0, 0, kSize.width, kSize.height / 2);
+
+// Two dark frames, five with the upper half lit, five dark again. Each frame is compared with the
+// one three before it, so either change is motion for three frames.
+std::vector<cv::Mat> darkLitDark() {
+  const cv::Mat dark = litFrame(kUpperHalf, 0);
+  const cv::Mat lit = litFrame(kUpperHalf);
+  std::vector<cv::Mat> frames(2, dark);
+  frames.insert(frames.end(), 5, lit);
+  frames.insert(frames.end(), 5, dark);
+  return frames;
+}
+const std::string kDarkLitDarkPattern = "..MMM..MMM..";
 
 class TrackerTest : public ::testing::Test {
  protected:
   int run(const std::vector<std::string>& args) { return trailsense::runTracker(args, screen, console, sources); }
+
+  // One letter per picture shown, oldest first: 'M' when it carries marks, '.' when it has none.
+  std::string markPattern() const {
+    std::string pattern;
+    for (const cv::Mat& image : screen.shown("Motion")) pattern += countPixels(image, isMark) > 0 ? 'M' : '.';
+    return pattern;
+  }
+
+  // All red in the pictures shown lies where the marks of `component` are drawn.
+  void expectRedOnlyAround(const cv::Rect& component) const {
+    for (const cv::Mat& image : screen.shown("Motion")) {
+      ASSERT_EQ(image.size(), kSize);
+      EXPECT_EQ(countPixels(image, isRed), countPixels(image, redArea(component), isRed));
+    }
+  }
 
   // The default screen lets a run play all its frames; Keys swaps in one that presses keys.
   testkit::ScriptedScreen screen;
@@ -117,6 +172,8 @@
     EXPECT_EQ(console.text(), kHelp);
     EXPECT_EQ(screen.created(), std::vector<std::string>{"Motion"});
     EXPECT_EQ(screen.shown("Motion").size(), 2u);
+    // Both frames differ from the empty ring, which they would not if they arrived black.
+    EXPECT_EQ(markPattern(), "MM");
     EXPECT_EQ(screen.destroyed(), std::vector<std::string>{"Motion"}) << "the end of the input closes the window";
   } else {
     // The failure message comes first and the help still follows it; no window is made and no key
@@ -193,6 +250,17 @@
                       BadFileCase{"Folder", [](const std::string& path) { std::filesystem::create_directory(path); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A usable clip is marked in the same pictures, and in the same place, as
+// the same frames from a camera (ChangesAreMarkedForThreeFrames below).
+TEST_F(TrackerTest, ClipIsMarkedLikeACamera) {
+  const testkit::TempDir folder;
+  const std::string path = folder.file("change.avi");
+  ASSERT_TRUE(clipgen::writeFrames(path, darkLitDark()));
+  EXPECT_EQ(run({path}), 0);
+  EXPECT_EQ(markPattern(), kDarkLitDarkPattern);
+  expectRedOnlyAround(kUpperHalf);
+}
+
 // Degenerate and odd frame sizes through the whole loop.
 TEST_F(TrackerTest, TinyAndOddFramesAreShown) {
   const struct {
@@ -208,7 +276,10 @@
     sources.addCamera(0, frames);
     EXPECT_EQ(run({}), 0);
     ASSERT_EQ(screen.shown("Motion").size(), frames.size());
-    for (const cv::Mat& shown : screen.shown("Motion")) EXPECT_EQ(shown.size(), source.size);
+    for (const cv::Mat& shown : screen.shown("Motion")) {
+      EXPECT_EQ(shown.size(), source.size);
+      EXPECT_EQ(shown.type(), CV_8UC3);
+    }
   }
 }
 
@@ -249,6 +320,9 @@
   sources.addCamera(0, stillFrames(5));
   EXPECT_EQ(run({}), 0);
   ASSERT_EQ(screen.shown("Motion").size(), 5u);
+  // The first three frames differ from the empty ring; from the fourth on each is compared with an
+  // equal frame, and the marks go out.
+  EXPECT_EQ(markPattern(), "MMM..");
   // One wait per shown frame, each with the same delay, and none after the input has ended.
   EXPECT_EQ(screen.waitDelays(), std::vector<int>(5, trailsense::kKeyWaitMs));
   ASSERT_FALSE(screen.log().empty());
@@ -260,6 +334,14 @@
   }
 }
 
+// Growing darker is motion as much as growing brighter.
+TEST_F(TrackerTest, ChangesAreMarkedForThreeFrames) {
+  sources.addCamera(0, darkLitDark());
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(markPattern(), kDarkLitDarkPattern);
+  expectRedOnlyAround(kUpperHalf);
+}
+
 struct KeyCase {
   const char* name;
   std::vector<int> keys;  // one per wait, then no key
@@ -277,6 +359,8 @@
   sources.addCamera(0, stillFrames(6));
   EXPECT_EQ(run({}), 0);
   EXPECT_EQ(screen.shown("Motion").size(), c.shownFrames);
+  // Up to the key the pictures are those of a run without one.
+  EXPECT_EQ(markPattern(), std::string("MMM...").substr(0, c.shownFrames));
   EXPECT_EQ(screen.destroyed(), std::vector<std::string>{"Motion"});
 }
 
@@ -294,37 +378,76 @@
   sources.addCamera(0, frames);
   EXPECT_EQ(run({}), 0);
   EXPECT_EQ(screen.shown("Motion").size(), 1u);
+  EXPECT_EQ(markPattern(), "M");
   EXPECT_EQ(screen.destroyed(), std::vector<std::string>{"Motion"});
 }
 
 TEST_F(TrackerTest, DisplayFollowsAFrameSizeChange) {
   const cv::Size other(160, 120);
-  std::vector<cv::Mat> frames = stillFrames(2);
-  for (const cv::Mat& f : stillFrames(2, other)) frames.push_back(f);
+  // Four frames of each size, so that the marks have gone out before the change.
+  std::vector<cv::Mat> frames = stillFrames(4);
+  for (const cv::Mat& f : stillFrames(4, other)) frames.push_back(f);
   sources.addCamera(0, frames);
   EXPECT_EQ(run({}), 0);
   const std::vector<cv::Mat>& shown = screen.shown("Motion");
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[1].size(), kSize);
-  // Index 2 is the first 160x120 frame: the display must change size with that very frame, not one
+  ASSERT_EQ(shown.size(), 8u);
+  // Index 4 is the first 160x120 frame: the display must change size with that very frame, not one
   // later.
-  EXPECT_EQ(shown[2].size(), other);
-  EXPECT_EQ(shown[3].size(), other);
-}
-
-// The first frame is bright in its upper half: against the zeroed ring it
-// moves and becomes one component, marked red in that half and nowhere else.
-TEST_F(TrackerTest, MarksAreShownWhereTheMotionIs) {
-  cv::Mat frame = cv::Mat::zeros(kSize, CV_8UC3);
-  // Grey 200 is not above isRed's limit of 200, so the frame's own bright pixels never count as
-  // marks.
-  frame(cv::Rect(0, 0, kSize.width, kSize.height / 2)).setTo(cv::Scalar::all(200));
-  sources.addCamera(0, {frame});
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].size(), i < 4 ? kSize : other) << "picture " << i;
+  // The new size starts with an empty ring, so its first three frames are motion again.
+  EXPECT_EQ(markPattern(), "MMM.MMM.");
+}
+
+// --- the marks -----------------------------------------------------------------
+
+struct MarkCase {
+  const char* name;
+  cv::Rect moving;  // its redArea must lie inside the frame
+  bool white;       // whole-image marks: at least 5 % of the 76800 pixels move
+  bool red;         // component marks: width + height reaches 100
+};
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+class Marks : public TrackerTest, public ::testing::WithParamInterface<MarkCase> {};
+
+// The only frame is lit in one area: against the zeroed ring that area moves
+// and becomes one component, with red marks around its middle and nowhere else.
+TEST_P(Marks, AreShownWhereTheMotionIs) {
+  const MarkCase& c = GetParam();
+  sources.addCamera(0, {litFrame(c.moving)});
   EXPECT_EQ(run({}), 0);
   ASSERT_EQ(screen.shown("Motion").size(), 1u);
   const cv::Mat& shown = screen.shown("Motion")[0];
-  EXPECT_GT(redPixels(shown, cv::Rect(0, 0, kSize.width, kSize.height / 2)), 0);
-  EXPECT_EQ(redPixels(shown, cv::Rect(0, kSize.height / 2, kSize.width, kSize.height / 2)), 0);
+  ASSERT_EQ(shown.size(), kSize);
+  EXPECT_EQ(countPixels(shown, isWhite) > 0, c.white);
+  EXPECT_EQ(countPixels(shown, c.moving, isRed) > 0, c.red);
+  expectRedOnlyAround(c.moving);
+  EXPECT_EQ(markPattern(), c.white || c.red ? "M" : ".");
+  // Motion of this very moment has full blue. The corner is clear of the red marks, and a white
+  // one would have full blue too.
+  EXPECT_EQ(shown.at<cv::Vec3b>(c.moving.tl())[0], 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, Marks,
+                         ::testing::Values(MarkCase{"UpperHalf", kUpperHalf, true, true},
+                                           MarkCase{"LowerHalf", {0, 120, 320, 120}, true, true},
+                                           MarkCase{"LeftHalf", {0, 0, 160, 240}, true, true},
+                                           MarkCase{"RightHalf", {160, 0, 160, 240}, true, true},
+                                           MarkCase{"LargeBlock", {200, 20, 100, 80}, true, true},
+                                           MarkCase{"MediumBlock", {40, 30, 60, 60}, false, true},
+                                           MarkCase{"SmallBlock", {220, 160, 40, 40}, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A pixel moves when its grey level changes by more than the threshold, not by just as much.
+TEST_F(TrackerTest, AStepOfTheThresholdIsNoMotion) {
+  for (int above : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "step of the threshold + " << above);
+    screen = testkit::ScriptedScreen();
+    sources = testkit::FakeSourceOpener();
+    sources.addCamera(0, {litFrame(kUpperHalf, trailsense::kDiffThreshold + above)});
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(markPattern(), above == 0 ? "." : "M");
+  }
 }
 
 }  // namespace
